Compounds are meant to confirm a noun's main meaning, but those built on its plural often do not count. Männerchor (men's choir) says nothing for "man" as a meaning of Mann, and Häuserblock (block of houses) nothing for "house" as a meaning of Haus. A first part in an umlauted plural with an ending in e- should count for its singular. On the English side, common irregular plurals such as children, men and feet should meet their singulars. The best meaning and the order of meanings may change for such nouns; otherwise confirmation should work as it does now.

The evidence for a meaning has two halves that both have to succeed. A German form has to be recognised as holding the noun, and the English of its column has to hold the meaning's words once both are reduced by englishstem. Compounds made from a plural can fail on either half, and Männerchor with "men's choir" fails on both.

On the German side, the constructor goes through the split points of a spelling and tries the front with the linking elements "", "s", "es", "n", "en" and "e" taken off. That handles a plural which only adds an ending, because the front without the ending is already the singular: Kinderbuch splits as "Kind" and "erbuch". It cannot handle a plural that also changes its vowel. For Häuserblock the closest front is "Häus", and no linking element turns that into "Haus".

On the English side, englishstem works by endings only. Its chain tests for "ies", then "ing" and further endings, and a plural that changes its vowel or ends in -en matches none of the plural endings. So englishstem("children") gives "children" while englishstem("child") gives "child", and the two do not meet. Kinderbuch with "children's book" therefore holds Kind but does not confirm "child".

For the German half I add one more attempt at each split point where the remainder begins with "e" and has at least four bytes. The front then has its last umlaut undone, and the result goes to part like any other candidate. Testing for the "e" covers plurals in -e and in -er together, since Gänsebraten splits as "Gäns" and "ebraten" and Häuserblock as "Häus" and "erblock". Adding "er" to the linking elements would not help, because stripping it leaves the same umlauted front.

The condition on the remainder matters. Undoing the umlaut at every split would also turn Zählwerk into a compound of Zahl, although the first part there is the verb zählen. Zählwerk has "werk" after "Zähl", so it is left alone. The minimum of four bytes keeps an inflected plural such as Häusern, whose remainder is "ern", from being read as a compound. Some agent nouns still pass, for example Käuferschaft for Kauf. I accept that, because a hit raises a meaning only when the English of the column agrees as well.

The umlaut helper works on UTF-8 bytes, as the lower-casing above it does. It searches from the end for the byte 0xC3 followed by one of the six bytes that complete ä, ö, ü or their capitals, and it replaces the pair with the plain vowel. An ß also begins with 0xC3, but its second byte is not in the set, so "Füß" passes over the ß and becomes "Fuß". A stem without an umlaut gives an empty string, and nothing is looked up. In a small-letter compound such as länderübergreifend, "länd" becomes "land" and then gets its capital, because the noun is spelt Land.

For the English half I use a short table of plurals with their singulars, consulted before the endings. A general rule is not available, since "feet" and "geese" follow a pattern that "need" and "cheese" would break. I leave out plurals that are also common verb forms, such as leaves and lives, because the verb would then meet the noun. The table's singular replaces the word at the head of the chain, so "mice" continues as "mouse" and gets the same trimming after the chain as "mouse" itself.

Putting the table into englishstem rather than into the comparison keeps both sides equal, because the column's text and the meaning are reduced by the same function. It also helps the plural headword: the meaning "children" of Kinder is confirmed by the same lines as "child" of Kind. The comment in rankheads that justifies letting a noun's forms be confirmed rests on English plurals being regular nearly always, so I extend it to say what happens to the irregular ones.

Take a line Männerchor :: men's choir, with Mann among the lemmas asked for. Today the front "Männ" finds no lemma and lines("Mann", "man") gets nothing from this line. With the change, "Männ" is five bytes, the remainder "erchor" begins with "e", the front becomes "Mann", and "men" is reduced to "man", so the line counts once. For Häuserblock :: block of houses only the German half is new, since "houses" and "house" already meet by their endings.

A test should pin each half separately: englishstem for "children", "women" and "mice" against their singulars, and lines for Haus with Häuserblock and for Kind with Kinderbuch. A combined case with Männerchor is worth having too. A negative case should check that Zählwerk does not confirm a meaning of Zahl, even if its English shares the word. The counts that dingpasses_test.cpp expects for Zug, bellen and treffen should hold, as they probably involve no umlauted plural as a first part, but that test still has to be run.

@@ -34,6 +34,22 @@
             (out[i + 1] == '\x84' || out[i + 1] == '\x96' || out[i + 1] == '\x9C'))
             out[i + 1] = static_cast<char>(out[i + 1] + 0x20);
     return out;
+}
+
+/// The stem of a noun's plural with its last umlaut undone, as the singular has it (Häus: Haus,
+/// Männ: Mann); an empty text for a stem without an umlaut.
+std::string withoutumlaut(std::string_view stem) {
+    // The second bytes of ä, ö, ü, Ä, Ö and Ü in UTF-8; the first is the same for all six.
+    constexpr std::string_view marked = "\xA4\xB6\xBC\x84\x96\x9C";
+    constexpr std::string_view plain = "aouAOU";
+    for (std::size_t i = stem.size(); i-- > 1;) {
+        const std::size_t at = marked.find(stem[i]);
+        if (stem[i - 1] != '\xC3' || at == std::string_view::npos) continue;
+        std::string out(stem);
+        out.replace(i - 1, 2, 1, plain[at]);
+        return out;
+    }
+    return {};
 }
 
 /// What a general German word list says of an entry: the best frequency rank of a word that the
@@ -130,6 +146,26 @@
     }
 }
 
+namespace {
+
+/// The common English plurals that change their vowel or end in -en, with their singulars. A
+/// plural that is also a common verb form (leaves, lives) is not among them: the verb would meet
+/// the noun.
+constexpr std::pair<std::string_view, std::string_view> irregularplurals[] = {
+    {"children", "child"}, {"feet", "foot"}, {"geese", "goose"},
+    {"lice", "louse"},     {"men", "man"},   {"mice", "mouse"},
+    {"oxen", "ox"},        {"teeth", "tooth"}, {"women", "woman"},
+};
+
+/// The singular of such a plural (in small letters); an empty text for any other word.
+std::string_view irregularsingular(std::string_view word) {
+    for (const auto& [plural, singular] : irregularplurals)
+        if (plural == word) return singular;
+    return {};
+}
+
+}  // namespace
+
 std::string englishstem(std::string_view word) {
     std::string w = lower(word);
     auto cut = [&](std::size_t n) { w.resize(w.size() - n); };
@@ -140,7 +176,9 @@
             std::string_view("aeiouls").find(w[n - 1]) == std::string_view::npos)
             cut(1);
     };
-    if (w.size() > 4 && endswith(w, "ies")) {
+    if (const std::string_view singular = irregularsingular(w); !singular.empty()) {
+        w = singular;
+    } else if (w.size() > 4 && endswith(w, "ies")) {
         cut(3);
         w += 'y';
     } else if (w.size() > 5 && endswith(w, "ing")) {
@@ -220,6 +258,12 @@
                 if (startslower(rest)) part(std::string(rest));
             }
             if (i < 3) continue;
+            // A first part in a plural with an umlaut, by its singular (Häuserblock,
+            // Gänsebraten): the plural's ending is -e or -er.
+            if (rest[0] == 'e' && rest.size() >= 4) {
+                const std::string singular = withoutumlaut(front);
+                if (!singular.empty()) part(small ? upperfirst(singular) : singular);
+            }
             // The first part, with or without a linking element; a verb by its stem (Zählwerk),
             // an adjective as it is (Schnellzug), a noun in front of an adjective (zugfest).
             for (std::string_view link : {"", "s", "es", "n", "en", "e"}) {
@@ -433,7 +477,8 @@
         return h.stated && std::any_of(h.origins.begin(), h.origins.end(),
                                        [&](const Origin& o) { return o.lemma == form; });
     };
-    // A noun's forms too: English plurals are regular nearly always.
+    // A noun's forms too: English plurals are regular nearly always, and englishstem takes the
+    // common irregular ones (children, women) back to their singulars.
     auto confirmable = [&](const std::string& form, const Head& h) {
         if (auto it = im.classes.find(form);
             it != im.classes.end() && (it->second & (FiniteVerb | Participle)))
